The property-page and tab layout tests leave real mistakes undetected. The change test only makes a page higher, and it stops at the preferred bounds without laying out again. The tab-limit table claims that only stretching pages are asked for limits, yet the page that does not stretch never has limits of its own. Please cover a page that shrinks, placement after a size change, a first page that is the higher one, a changed tab page, and tab limits when the still page has limits, when both pages stretch and when neither does. Keep the existing checks.

The tests here concern layouts in which several pages share one rectangle, so the interesting mistakes are about which page decides each side of that rectangle. A layout can choose the wrong page and still give the right number if the sizes in the test happen to agree. I therefore look at each present check and ask which wrong implementation would still pass it.

ChangeReachesThePageOfTheControl sets item 2 to a height of 296, calls OnSizeChanged and expects a preferred rectangle of 200 by 300. That is growth only. A layout that kept the largest size it had ever computed would pass, because 300 is larger than anything before it. The test also stops at the preferred bounds, so it does not show whether the next layout places the control by its new height.

I extend that test with a layout pass. With item 2 at 296, a form of 400 by 400 should come back as 200 by 300, and the control should occupy Rect(2, 2, 148, 298), which is 146 wide and 296 high inside margins of 2. A layout that refreshed only its preferred bounds and placed from old heights would end that control at 178 instead of 298.

Shrinking needs its own test. The starting sizes give 200 by 180. When item 2 drops to 26, page 1 needs 26 + 4 = 30, so page 0 decides the height with 2 + 47 + 2 + 47 + 2 = 100. Then item 0 drops to 27 and page 0 needs 80. The two steps matter because the first hands the decision from one page to the other, while the second shrinks the page that already decides. A maximum remembered from earlier would leave 180 in both answers.

After the second step I also lay the dialog out and check the second item of page 0. It should start at 2 + 27 + 2 = 31 and end at 78. This shows that a change to one item moves the item stacked below it.

The sizes used in the growth and shrink tests make page 0 the wider page and, at the start, page 1 the higher one. The remaining combination is a first page that is higher and a last page that is wider. With two labels of 96 by 27 on page 0 and one of 146 by 26 on page 1, the pages need 100 by 60 and 150 by 30, so the shared rectangle is 150 by 60. Code that simply took the height of the last page would answer 30 here. I check the placement of all three items as well, because each page now has spare room on the side that the other page decides.

The tab-limit table has a different weakness. Its loop sets refuse_limits, min_height and max_height on controls[1] and nothing on controls[0]. The name says that only stretching pages are asked, but page 0 keeps the -1 defaults of FakeControl, so if it were asked it would fall back to the base control's answer. That answer is probably close to the preferred size, in which case the mistake would not be noticed.

Giving page 0 its own limits of 5 and 900 makes the claim testable. In the row where page 1 reports 15 and 500, the expected minimum stays at Rect(0, 0, 50, 20) and the maximum at Rect(0, 0, 50, 500). If page 0 were wrongly asked, the minimum height would become 15 and the maximum height 900. In the refused row, the minimum of 20 is the useful check, since the maximum of 10000 is larger than 900 in any case.

I put the two new values in the struct next to the existing pair instead of writing a second table. The rows that exist today pass -1 and -1 for them, which is what page 0 already has, so their meaning and expectations do not change. The table still describes one stretching page beside a still one.

The cases where both pages stretch or neither does become separate tests and not further rows. The present table changes limits between rows but sets stretch_v once, before the loop. Whether the tab layout reads stretch factors on every call or records them when it is built still has to be checked, and a test about limits should not depend on that. A separate test sets the factors before the parent makes its layout, so both designs are served.

With both pages stretching, I give page 0 the limits 12 and 700 and page 1 the limits 25 and 500. The minimum height should then be 25, from page 1, and the maximum height 700, from page 0. Crossing the values ensures that neither page supplies both answers. The width stays 50 because FakeControl reports its preferred width along with a chosen height. With neither page stretching, limits of 5 and 900 on both should be ignored, and both answers should be 50 by 60, the preferred bounds.

A tab page can also change size, so I add a small test for that. Pages of 50 by 20 and 30 by 60 give 50 by 60. When the second drops to a height of 10 and reports the change, the answer should be 50 by 20, with the first page deciding both sides. If the tab layout keeps no stored size, this passes trivially, and if someone adds one later, the test protects the invalidation.

Several of these tests ask for the preferred bounds more than once, so I add preferred_bounds to the fixture. It starts from a new Rect each time, which matters for shrinking: a layout that merged its answer into the caller's rectangle could otherwise be confused with one that remembers too much. All expected numbers follow from margins and spacing of 2 and from the way the existing expectations combine pages, so I expect them to hold without any change to the library.

@@ -25,6 +25,13 @@
     };
   }
 
+  // The preferred bounds in a fresh rectangle, so no earlier answer can show through.
+  Rect preferred_bounds() {
+    Rect preferred;
+    parent->ComputePreferredBounds(&preferred);
+    return preferred;
+  }
+
   void make_tabs(std::vector<item_s> items) {
     make(std::move(items));
     parent->make_layout = [](int, const DESCControlVector &children) -> DESCLayout * {
@@ -62,6 +69,38 @@
   parent->ComputePreferredBounds(&preferred);
   // Item 2 now needs 296 + 4 = 300 high; the width stays 200 from page 0.
   EXPECT_EQ(preferred, Rect(0, 0, 200, 300));
+
+  // The next layout places the control by its new height, not by the one first computed.
+  EXPECT_EQ(layout(Rect(0, 0, 400, 400)), Rect(0, 0, 200, 300));
+  EXPECT_EQ(controls[2]->bounds, Rect(2, 2, 148, 298));
+}
+
+TEST_F(UitoolsPagesLayout, SharedRectangleShrinksWithItsPages) {
+  make_pages({{KVUI_LABEL, 196, 47}, {KVUI_LABEL, 196, 47}, {KVUI_LABEL, 146, 176}});
+  EXPECT_EQ(preferred_bounds(), Rect(0, 0, 200, 180));
+  // Page 1 drops to 26 + 4 = 30 high, so page 0's 100 decides.
+  controls[2]->set_height(26);
+  controls[2]->OnSizeChanged();
+  EXPECT_EQ(preferred_bounds(), Rect(0, 0, 200, 100));
+  // Page 0 drops to 2 + 27 + 2 + 47 + 2 = 80, still the higher of the two.
+  controls[0]->set_height(27);
+  controls[0]->OnSizeChanged();
+  EXPECT_EQ(preferred_bounds(), Rect(0, 0, 200, 80));
+  // The second item moves up below the first: 2 + 27 + 2 = 31.
+  EXPECT_EQ(layout(Rect(0, 0, 300, 300)), Rect(0, 0, 200, 80));
+  EXPECT_EQ(controls[1]->bounds, Rect(2, 31, 198, 78));
+}
+
+// Page 0 needs 100 by 60, page 1 150 by 30.
+TEST_F(UitoolsPagesLayout, HigherPageMayComeFirst) {
+  // The height comes from page 0, 2 + 27 + 2 + 27 + 2 = 60, and the width from page 1,
+  // 146 + 4 = 150.
+  make_pages({{KVUI_LABEL, 96, 27}, {KVUI_LABEL, 96, 27}, {KVUI_LABEL, 146, 26}});
+  EXPECT_EQ(preferred_bounds(), Rect(0, 0, 150, 60));
+  EXPECT_EQ(layout(Rect(0, 0, 300, 300)), Rect(0, 0, 150, 60));
+  EXPECT_EQ(controls[0]->bounds, Rect(2, 2, 98, 29));
+  EXPECT_EQ(controls[1]->bounds, Rect(2, 31, 98, 58));
+  EXPECT_EQ(controls[2]->bounds, Rect(2, 2, 148, 28));
 }
 
 TEST_F(UitoolsPagesLayout, ControlOnNoPageIsReported) {
@@ -109,6 +148,7 @@
   const char *what;
   bool refuse;
   int min_height, max_height; // what the stretching page reports
+  int still_min_height, still_max_height; // what page 0 would report if it were asked
   Rect minimum, maximum;
 };
 
@@ -117,8 +157,12 @@
   // The minimum height is 20, not 15, because page 0 does not stretch and holds its preferred 20;
   // widths stay at page 0's 50 either way.
   const tab_limit_case_s cases[] = {
-      {"limits given", false, 15, 500, Rect(0, 0, 50, 20), Rect(0, 0, 50, 500)},
-      {"limits refused", true, -1, -1, Rect(0, 0, 50, 20), Rect(0, 0, 50, 10000)},
+      {"limits given", false, 15, 500, -1, -1, Rect(0, 0, 50, 20), Rect(0, 0, 50, 500)},
+      {"limits refused", true, -1, -1, -1, -1, Rect(0, 0, 50, 20), Rect(0, 0, 50, 10000)},
+      // Asking page 0 as well would give a minimum height of 15 and a maximum height of 900.
+      {"given, page 0 unasked", false, 15, 500, 5, 900, Rect(0, 0, 50, 20), Rect(0, 0, 50, 500)},
+      {"refused, page 0 unasked", true, -1, -1, 5, 900, Rect(0, 0, 50, 20),
+       Rect(0, 0, 50, 10000)},
   };
   make_tabs({{KVUI_LABEL, 50, 20}, {KVUI_LABEL, 30, 60}});
   controls[1]->stretch_v = 1;
@@ -127,6 +171,8 @@
     controls[1]->refuse_limits = t.refuse;
     controls[1]->min_height = t.min_height;
     controls[1]->max_height = t.max_height;
+    controls[0]->min_height = t.still_min_height;
+    controls[0]->max_height = t.still_max_height;
     Rect minimum, maximum;
     parent->ComputeMinimumBounds(&minimum);
     parent->ComputeMaximumBounds(&maximum);
@@ -135,4 +181,42 @@
   }
 }
 
+TEST_F(UitoolsPagesLayout, TabLimitsTakeTheLargestOfTheStretchingPages) {
+  make_tabs({{KVUI_LABEL, 50, 20}, {KVUI_LABEL, 30, 60}});
+  for (FakeControl *c : controls)
+    c->stretch_v = 1;
+  controls[0]->min_height = 12;
+  controls[0]->max_height = 700;
+  controls[1]->min_height = 25;
+  controls[1]->max_height = 500;
+  Rect minimum, maximum;
+  parent->ComputeMinimumBounds(&minimum);
+  parent->ComputeMaximumBounds(&maximum);
+  // The minimum height is page 1's and the maximum height page 0's.
+  EXPECT_EQ(minimum, Rect(0, 0, 50, 25));
+  EXPECT_EQ(maximum, Rect(0, 0, 50, 700));
+}
+
+TEST_F(UitoolsPagesLayout, TabLimitsWithoutStretchingPagesArePreferred) {
+  make_tabs({{KVUI_LABEL, 50, 20}, {KVUI_LABEL, 30, 60}});
+  for (FakeControl *c : controls) {
+    c->min_height = 5;
+    c->max_height = 900;
+  }
+  Rect minimum, maximum;
+  parent->ComputeMinimumBounds(&minimum);
+  parent->ComputeMaximumBounds(&maximum);
+  EXPECT_EQ(minimum, Rect(0, 0, 50, 60));
+  EXPECT_EQ(maximum, Rect(0, 0, 50, 60));
+}
+
+TEST_F(UitoolsPagesLayout, TabSizeFollowsAChangedPage) {
+  make_tabs({{KVUI_LABEL, 50, 20}, {KVUI_LABEL, 30, 60}});
+  EXPECT_EQ(preferred_bounds(), Rect(0, 0, 50, 60));
+  // Page 1 falls below page 0, whose 20 then decides the height.
+  controls[1]->set_height(10);
+  controls[1]->OnSizeChanged();
+  EXPECT_EQ(preferred_bounds(), Rect(0, 0, 50, 20));
+}
+
 } // namespace
